When a picture cannot be saved, the reported text often hides or misstates the cause. A Mono8 or RGB8 frame whose data are too short, missing or without pixels, or that fails to encode, is said to have "no format that could be saved", which sends people to the wrong camera setting. A folder that cannot be made and a file that cannot be written are reported without the system's reason. The text should name the real cause in these cases. The existing wording for unsupported formats stays, and so does which frames are saved.

EncodePng returns an empty string for several different reasons. The pixel type may be neither Mono8 nor RGB8, the width or height may be 0, dataLength may be below the computed length, data may be null, or stb may fail to encode. Save sees only that png is empty and always answers that the frame "has no format that could be saved". That sentence is right for the first reason and wrong for all the others.

The wrong answer matters because of where it ends up. Finish throws host::Failure with the first reason recorded, so this text is probably all that a person gets at the end of a recording. Someone who reads that the format is the problem will go and change the camera's pixel format, although the camera may already send Mono8 and the trouble is a truncated frame.

Take frame 7 as a 640 by 480 Mono8 record with a dataLength of 100000. The length works out as 1 * 640 * 480 = 307200, which is above 100000, so EncodePng returns an empty string and Save returns "frame 7 has no format that could be saved". With the change the same record gives "frame 7 is incomplete: it has 100000 of 307200 bytes". The frame is still refused, but the text now points at the transfer and not at the format.

The file branch loses its cause in a similar way. A stream that cannot be opened, a write that runs out of disk space and a failed rename all end in the same "could not be written". For the rename the reason is even at hand in the local error, and it is dropped. WritePicture, the sibling that writes frames to files, is declared to throw with the system's reason, so this class should tell no less.

The constructor has the reason and then destroys it. create_directories fills error, and is_directory is then called with the same variable, which overwrites it with the outcome of the check. When permission is denied on the parent folder, for instance, the error left after the check may only say that the folder does not exist, and the exception does not print even that. I give the check its own error_code and prefer the one from create_directories. On a typical Linux system, "the folder '/data/run' cannot be made" then becomes "the folder '/data/run' cannot be made: Permission denied".

I keep is_directory as the deciding test and do not throw on the error of create_directories alone. Today a folder that exists is accepted whatever create_directories reported, and that has to remain so. One corner is left: the path may name something that is not a folder while neither call reports an error. In that case I use std::errc::not_a_directory, so the message never ends in a text such as "Success".

For the encoding reasons, the obvious alternative is to let EncodePng return its reason through an extra parameter or another result type. It is declared in the header and other code may call it, so its signature and its empty result must stay. Instead, Save asks a local helper, EncodeProblem, only after EncodePng has returned nothing. The helper reads the fields of the record and does not touch the pixels, so it costs nothing on the normal path.

That helper must not drift away from the check in EncodePng. I therefore move the mapping from pixel type to channels into ChannelCount and the size formula into PictureLength, and both functions use them. The condition that refuses a record is unchanged, and so are the arguments passed to stb. The order of the questions in EncodeProblem matters as well. The format comes first, because an unknown type also makes the length 0, and such a frame must keep its present text. Then come a size without pixels, absent data and short data, and what remains is a failure of the encoder itself.

I treat a null data pointer and a dataLength of 0 together as a frame without image data. BufferNode documents a dataLength of 0 as "no image", so that wording fits. It also avoids an absurd sentence for a null pointer with a full dataLength, which would otherwise claim that 307200 of 307200 bytes make an incomplete frame.

The stream needs more care, because std::ofstream reports only that it failed. The standard does not promise errno, but the usual implementations leave it set by the failing system call. WriteBytes clears errno first, stops at the first step that fails and copies errno before anything else can change it. If errno is still 0, it returns std::errc::io_error, so a failure can never look like success. errno is separate for each thread, so other threads do not disturb it. The stream is closed by its destructor before WriteBytes returns, which matters because the caller then removes the partial file, and some systems refuse to remove an open one.

The rest of the saving procedure stays as it is. The rename happens only after a complete write, a failure at either step removes the ".part" file, and the error of that removal is ignored. The old wording stays as the start of the folder and file messages, with the reason after a colon. A check that looks for those words inside the message still finds them, while one that compares the whole text would have to be looked at.

Tests should pin down the texts through Finish: the short Mono8 frame with both byte counts, a record with width 0, one with null data, and an unsupported type such as kMono16, which must keep today's sentence exactly. For the file branch, a non-empty directory placed under the final name makes the rename fail portably. The message should then go on after "could not be written: ", and no ".part" file should remain. For the constructor, a folder path that names an existing regular file should throw with a non-empty reason. I would not compare the system's own wording, since it differs between platforms.

@@ -4,7 +4,8 @@
  * destructor stops the thread and joins it once the queue is empty. The mutex guards the queue,
  * the stop flag, the count of files written and the first error, and one condition variable wakes
  * both the callers and the thread. Each file is written under a ".part" name and renamed only once
- * it is complete.
+ * it is complete. The text of an error names its cause: what is wrong with the frame, or the
+ * system's reason.
  */
 #include "host/picture_writer.h"
 
@@ -13,6 +14,7 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -26,6 +28,58 @@
 // Write blocks its caller while this many jobs wait, so the memory held by waiting frames stays
 // bounded.
 constexpr std::size_t kMaxWaiting = 16;
+
+// Mono8 has 1 channel and RGB8 has 3; 0 stands for any other type, which cannot be saved.
+std::uint64_t ChannelCount(std::uint32_t pixelType) {
+    if (pixelType == pixel_format::kMono8) {
+        return 1;
+    }
+    return pixelType == pixel_format::kRGB8 ? 3 : 0;
+}
+
+// The number of bytes that the record's picture needs at `data`.
+std::uint64_t PictureLength(const cam::BufferNode& record) {
+    return ChannelCount(record.pixelType) * record.width * record.height;
+}
+
+// Says why EncodePng gave nothing for the record, worded to follow "frame 7 ". The format comes
+// first because an unknown one makes the length 0, too.
+std::string EncodeProblem(const cam::BufferNode& record) {
+    if (ChannelCount(record.pixelType) == 0) {
+        return "has no format that could be saved";
+    }
+    const std::uint64_t length = PictureLength(record);
+    if (length == 0) {
+        return "has no pixels";
+    }
+    if (record.data == nullptr || record.dataLength == 0) {
+        return "came without image data";
+    }
+    if (length > record.dataLength) {
+        return "is incomplete: it has " + std::to_string(record.dataLength) + " of " +
+               std::to_string(length) + " bytes";
+    }
+    return "could not be encoded";
+}
+
+// Writes the bytes to the file at `path` and closes it. Streams tell no reason themselves, so it
+// is taken from errno right after the first step that fails.
+std::error_code WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (out) {
+        out.close();
+    }
+    if (out) {
+        return {};
+    }
+    const int reason = errno;
+    return reason != 0 ? std::error_code(reason, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
+}
 
 // Copies the bytes of the path's UTF-8 form into a std::string for use in error texts.
 std::string Utf8(const std::filesystem::path& path) {
@@ -35,17 +89,12 @@
 
 }  // namespace
 
-// Mono8 gives 1 channel, RGB8 gives 3, and any other type gives 0, which makes length 0 and the
-// result empty. For example, a 640 by 480 RGB8 frame needs 921600 bytes, and a dataLength below
-// that also gives an empty result.
+// A type other than Mono8 and RGB8 makes length 0 and the result empty. For example, a 640 by 480
+// RGB8 frame needs 921600 bytes, and a dataLength below that also gives an empty result.
+// EncodeProblem tells these cases apart and has to follow the checks made here.
 std::string EncodePng(const cam::BufferNode& record) {
-    std::uint64_t channels = 0;
-    if (record.pixelType == pixel_format::kMono8) {
-        channels = 1;
-    } else if (record.pixelType == pixel_format::kRGB8) {
-        channels = 3;
-    }
-    const std::uint64_t length = channels * record.width * record.height;
+    const std::uint64_t channels = ChannelCount(record.pixelType);
+    const std::uint64_t length = PictureLength(record);
     if (length == 0 || length > record.dataLength || record.data == nullptr) {
         return {};
     }
@@ -68,8 +117,13 @@
     : m_folder(std::u8string(folder.begin(), folder.end())) {
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
-    if (!std::filesystem::is_directory(m_folder, error)) {
-        throw Failure("the folder '" + folder + "' cannot be made");
+    // The check has an error of its own so that it does not overwrite why the folder was not made.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(m_folder, checkError)) {
+        if (!error) {
+            error = checkError ? checkError : std::make_error_code(std::errc::not_a_directory);
+        }
+        throw Failure("the folder '" + folder + "' cannot be made: " + error.message());
     }
     // The thread starts last, after the folder check, so a constructor that throws leaves no
     // thread running.
@@ -152,21 +206,18 @@
 
     const std::string png = EncodePng(job.frame.Record());
     if (png.empty()) {
-        return "frame " + std::to_string(job.number) + " has no format that could be saved";
-    }
-    std::ofstream out(partial, std::ios::binary);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    out.close();
-    std::error_code error;
-    if (out) {
+        return "frame " + std::to_string(job.number) + " " + EncodeProblem(job.frame.Record());
+    }
+    std::error_code error = WriteBytes(partial, png);
+    if (!error) {
         std::filesystem::rename(partial, file, error);
     }
-    // A failed stream or a failed rename removes the partial file. The removal's own error is
-    // ignored so that the reported text stays the one about the file.
-    if (!out || error) {
+    // A failed write or a failed rename removes the partial file. The removal's own error is
+    // ignored so that the reported reason stays the one about the file.
+    if (error) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        return "'" + Utf8(file) + "' could not be written";
+        return "'" + Utf8(file) + "' could not be written: " + error.message();
     }
     return {};
 } catch (const std::exception& failed) {
